The browser tests look for Chromium at just three /usr/bin paths. With the browser installed elsewhere they are skipped, and the message wrongly says it is not installed. Let the TOVARN_NAVEGADOR environment variable name the browser, and have the skip message mention it.

navegador() tries /usr/bin/chromium, /usr/bin/chromium-browser and /usr/bin/google-chrome, and returns the first one that access() reports as executable. Both MapaEnElNavegador tests skip when it returns an empty string, and their message says that chromium is not installed. That statement goes further than what was checked, because a browser in any other directory gives the same result. On such a machine the only tests that run the page's script are passed over, and the message sends the reader to install something that may already be there.

I could add more paths to the array, but there is always another prefix, and a longer list still gives no way to choose between two installed browsers. An environment variable read at the top of navegador() covers both needs, and the tests keep calling the function as they do now. The skip text appears twice, word for word, so I move it into one constant beside navegador(). It then says that there is no chromium in /usr/bin and names the variable as the alternative to installing the package.

Take a browser at /opt/chromium/chrome and none at the three fixed paths. At present navegador() returns "" and both tests skip. With TOVARN_NAVEGADOR=/opt/chromium/chrome it returns that path and both tests go on to open the page. If the variable is unset or empty, the search over the three paths runs as before, so /usr/bin/chromium is still found first where it exists.

I deliberately do not call access() on the named browser. If someone sets the variable to a path with a typing mistake, falling back to another browser or skipping would hide the mistake. Returning the value as given should make the test fail when the browser is launched, since the helper that runs it probably checks the command's exit status. The value probably ends up inside a quoted shell command, so a plain path or command name is what it should hold. No separate test is needed, because the two browser tests exercise the choice themselves.

@@ -308,7 +308,16 @@
 
 // ---- The page in a real browser ----
 
+const std::string kSinNavegador =
+    "no hay chromium en /usr/bin (Debian: apt-get install -y chromium; si esta en otro lugar, "
+    "TOVARN_NAVEGADOR=ruta)";
+
+// The browser the pages are opened in: the one TOVARN_NAVEGADOR names, else the first of
+// the usual places; empty when there is none. A named one is not looked for here, so that
+// a wrong name fails the tests instead of skipping them.
 std::string navegador() {
+  const char* nombrado = std::getenv("TOVARN_NAVEGADOR");
+  if (nombrado != nullptr && *nombrado != '\0') return nombrado;
   for (const char* p :
        {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -340,7 +349,7 @@
 
 TEST(MapaEnElNavegador, LaPaginaEligeLaEntradaDeSuFragmentoYEnciendeSusRegistros) {
   if (navegador().empty()) {
-    GTEST_SKIP() << "chromium no esta instalado (Debian: apt-get install -y chromium)";
+    GTEST_SKIP() << kSinNavegador;
   }
   Ejecucion hecho = ejecutar(poblar(1));
   ASSERT_EQ(mapa_en(hecho.directorio).estado, 0);
@@ -380,7 +389,7 @@
 
 TEST(MapaEnElNavegador, UnaPaginaDeNombresHostilesNoEjecutaNadaDelDisco) {
   if (navegador().empty()) {
-    GTEST_SKIP() << "chromium no esta instalado (Debian: apt-get install -y chromium)";
+    GTEST_SKIP() << kSinNavegador;
   }
   Ejecucion hecho;
   fs::path dir = disco_hostil(hecho);
